The address tests say little about abstract sockets with escaped names or in lists that mix both socket kinds, and pin the exact escaped spelling of few bytes. Cover these cases, so that a regression cannot silently connect to the wrong socket or misspell an address.

The check for several entries uses two `unix:path=` entries and reads just the `path` member of the result. It would still pass if the parser reported the wrong `abstract` flag, or preferred one kind of socket over the other. The header promises more than that: every entry may be `unix:path=` or `unix:abstract=` with at most a `guid`, the first one is returned, and its name is unescaped. The exact spelling from `escapedAddressValue` is similarly thin, because "a,b%" exercises two escaped bytes, the comma and the percent sign.

I want to put the mixed lists beside the existing list check, in both orders. With "unix:abstract=/tmp/a%2cb,guid=1f38d4;unix:path=/tmp/d" the result should be abstract and its path "/tmp/a,b". With "unix:path=/tmp/d;unix:abstract=/tmp/a" it should be a file path, "/tmp/d". One order alone would not be enough, since a parser that always prefers abstract sockets would satisfy the first. The `guid` sits on the abstract entry, so the case also shows that it does not become part of the name.

For escaping, a round trip alone is too weak: a byte that is wrongly left bare can still read back correctly. I therefore compare exact text. Sample letters and digits, together with the marks -, _, /, . and *, must come back unchanged, while " ;=" must become "%20%3b%3d". The lowercase digits follow the present expectation of "a%2cb%25". The bytes 0x7f, 0x80 and 0xff are worth naming because 0x80 and above are negative where `char` is signed, which is where a hex conversion easily goes wrong; they must give "%7f%80%ff".

An abstract name has no counterpart to `socketPathAddress` in the header, so a caller would build that address from `escapedAddressValue` directly. A name containing separators, a space and a percent sign should survive that trip with the `abstract` flag set. I assert that each optional holds a value before reading it, so a refusal shows up as a plain test failure. The expectations rest on the behaviour the header documents, so the parser and the escaping should need no change.

@@ -19,6 +19,15 @@
   // Escaped bytes are decoded; the first of several entries is the one tried.
   EXPECT_EQ(localSocketAddress("unix:path=/tmp/a%2cb%20c;unix:path=/tmp/d")->path, "/tmp/a,b c");
   EXPECT_EQ(localSocketAddress("unix:path=/tmp/x;")->path, "/tmp/x");
+  // The first entry is the one tried whichever kind it is, its name decoded.
+  const auto first = localSocketAddress("unix:abstract=/tmp/a%2cb,guid=1f38d4;unix:path=/tmp/d");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->abstract);
+  EXPECT_EQ(first->path, "/tmp/a,b");
+  const auto swapped = localSocketAddress("unix:path=/tmp/d;unix:abstract=/tmp/a");
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(swapped->abstract);
+  EXPECT_EQ(swapped->path, "/tmp/d");
 }
 
 TEST(DBusAddress, AnythingThatCouldRunAProgramOrGoElsewhereIsRefused) {
@@ -61,6 +70,17 @@
   }
   EXPECT_EQ(socketPathAddress("/run/user/1000/bus"), "unix:path=/run/user/1000/bus");
   EXPECT_EQ(escapedAddressValue("a,b%"), "a%2cb%25");
+  // Bytes that need no escape stay as they are; bytes above 0x7f do need one.
+  const std::string plain = "-0189AZaz_/.*";
+  EXPECT_EQ(escapedAddressValue(plain), plain);
+  EXPECT_EQ(escapedAddressValue(" ;="), "%20%3b%3d");
+  EXPECT_EQ(escapedAddressValue("\x7f\x80\xff"), "%7f%80%ff");
+  // An abstract name escaped the same way is read back too.
+  const std::string name = "/tmp/a,b=c;d 100%";
+  const auto abstract = localSocketAddress("unix:abstract=" + escapedAddressValue(name));
+  ASSERT_TRUE(abstract);
+  EXPECT_TRUE(abstract->abstract);
+  EXPECT_EQ(abstract->path, name);
 }
 
 }  // namespace
